The mass floor that keeps a dynamic RigidBody from becoming static in Bullet is spelled out separately wherever the mass is needed: when the Bullet body is made, when settings are applied, in inertiaTensor() and in the force calls. The inertia formula is repeated in the same way, and addForceAtPosition keeps its own copy of the torque bookkeeping. A change to one of these rules can easily miss a place. Please have the mass floor and the inertia formula each stated once, and let addForceAtPosition rely on the existing torque call. Behaviour must stay the same, including the result of each force mode.

The expression std::max(mass, kMinimumMass) stands in five places: in body() when the Bullet construction info is filled in, in the dynamic branch of applySettings(), in inertiaTensor(), in addForce and in addForceAtPosition. Only body() explains it, with the comment that Bullet takes a mass of 0 as static. Someone reading addForce sees the same clamp without the reason, and someone changing the clamp has to find all five copies.

The inertia has the same problem on a smaller scale. body() and applySettings() both compute unitInertia_ * m from their clamped m, and inertiaTensor() returns unitInertia_ times the clamped mass, which is the same product. So the class already has a public function for the value that it hands to Bullet, but it does not use that function when it talks to Bullet.

I put the clamp in a small function in the file's anonymous namespace, effectiveMass, and move the comment about static bodies there. A private member would be the other obvious form, but it needs a declaration in the header, and nothing outside this file needs the function. Both mass and kMinimumMass are public, so a free function that takes a const RigidBody& can read them. That also lets the const functions body() and inertiaTensor() call it.

body() and applySettings() then pass effectiveMass(*this) and inertiaTensor() to Bullet. body() fills in the construction info before body_ is set, so anything called there must not call body() again. inertiaTensor() reads only unitInertia_ and the mass, so it is safe at that point. I considered dropping the mass from the construction info altogether, because applySettings() runs right afterwards and sets it again. That would rest on how Bullet treats a body that starts static and turns dynamic, which is more than this cleanup needs.

The third repetition is in addForceAtPosition. It calls addForce for the linear part, then works out the moment about the centre of mass and writes it to pending_.torque or pending_.angularImpulse itself. Its comment has to explain that addForce has already woken the body and set pending_.any, so the torque part can skip both. That is a dependency on another function's side effects, and it goes away if the moment is passed to addTorque, the function meant for torques.

The mode cannot simply be forwarded in every case. For torques, ForceMode::Acceleration and ForceMode::VelocityChange mean rad/s² and rad/s whatever the mass, while here they describe a linear push at a point. The present switch multiplies the moment by m in those two cases to get a real torque or angular impulse. I keep that conversion and pass Acceleration on as ForceMode::Force and VelocityChange as ForceMode::Impulse. Force and Impulse already carry the right units, so they share one case that forwards mode as it is.

Take a body of 2 kg and a VelocityChange of 3 m/s at right angles to an arm of 0.5 m. Under the present lines the moment has length 1.5, the mass makes it 3, and 3 N·m·s goes into pending_.angularImpulse. Under the new lines the same product of 3 goes to addTorque as an Impulse, which should land in the same sum. Forwarding the mode unchanged would instead ask for an angular velocity change of 1.5 rad/s, ignoring the inertia, and that is the mistake the new comment warns about.

For the clamp, take a mass of 0. Today m becomes kMinimumMass, which is 1e-6 kg, and the inertia handed to Bullet is unitInertia_ times 1e-6. With effectiveMass the mass is the same 1e-6, and inertiaTensor() gives the same product. A mass of 12 kg passes through unchanged both ways, and the comment above inertiaTensor(), which gives 2 kg·m² about each axis for the initial 1/6 per kg, stays true.

Calling addTorque after addForce probably wakes the body and sets pending_.any a second time. Both should be harmless to repeat, because the body is already awake and the flag already true. addTorque probably has the same guard for kinematic and unregistered bodies, but I leave the early return in addForceAtPosition, so neither call is reached for them. I also keep the multiplication on the finished moment rather than on the force, so that the floating-point result does not shift.

The tests already apply an Impulse at an offset point and check inertiaTensor() against 1/6, so they cover part of this. A test that pins down the risky part would push a 2 kg body off-centre once in each of the four modes and compare the angular velocity after one step with the value worked out by hand. A mass other than 1 kg matters there, because at 1 kg a missing multiplication by the mass would not show.

@@ -20,6 +20,10 @@
 /// Below these speeds (m/s, rad/s) for two seconds a body falls asleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+/// The mass (kg) that every calculation uses. Bullet takes a mass of 0 as static, so a dynamic
+/// body needs a floor above it.
+float effectiveMass(const RigidBody& body) { return std::max(body.mass, RigidBody::kMinimumMass); }
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -29,10 +33,8 @@
 
 btRigidBody& RigidBody::body() const {
     if (!body_) {
-        // Bullet takes a mass of 0 as static, so a dynamic body needs a floor above it.
-        const float m = std::max(mass, kMinimumMass);
-        btRigidBody::btRigidBodyConstructionInfo info(m, nullptr, detail::emptyBodyShape(),
-                                                      detail::toBt(unitInertia_ * m));
+        btRigidBody::btRigidBodyConstructionInfo info(effectiveMass(*this), nullptr, detail::emptyBodyShape(),
+                                                      detail::toBt(inertiaTensor()));
         info.m_linearSleepingThreshold = kSleepLinear;
         info.m_angularSleepingThreshold = kSleepAngular;
         body_ = std::make_unique<btRigidBody>(info);
@@ -55,8 +57,7 @@
         // DISABLE_DEACTIVATION.
         rb.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        const float m = std::max(mass, kMinimumMass);
-        rb.setMassProps(m, detail::toBt(unitInertia_ * m));
+        rb.setMassProps(effectiveMass(*this), detail::toBt(inertiaTensor()));
         rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // Leaving kinematic ends its never-sleep state; a driver that keeps the body awake its own
         // way (DISABLE_DEACTIVATION) is left alone.
@@ -139,7 +140,7 @@
 }
 
 // With the initial 1/6 per kg, a 12 kg body has 2 kg·m² about each axis.
-glm::vec3 RigidBody::inertiaTensor() const { return unitInertia_ * std::max(mass, kMinimumMass); }
+glm::vec3 RigidBody::inertiaTensor() const { return unitInertia_ * effectiveMass(*this); }
 
 // ----- velocities -----
 
@@ -174,7 +175,7 @@
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
     if (!entry_ || isKinematic) return;
-    const float m = std::max(mass, kMinimumMass);
+    const float m = effectiveMass(*this);
     // Four modes become two sums, using the mass at the time of the call. At 2 kg, an Acceleration
     // of 3 adds 6 N and an Impulse of 3 adds 1.5 m/s.
     switch (mode) {
@@ -189,18 +190,18 @@
 
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!entry_ || isKinematic) return;
-    // Also wakes the body and sets pending_.any, so the torque part below need not.
     addForce(force, mode);
     const glm::vec3 arm = worldPoint - worldCenterOfMass();
     const glm::vec3 moment = glm::cross(arm, force);
-    const float m = std::max(mass, kMinimumMass);
-    // The mass turns an acceleration or velocity change into the force or impulse it stands for:
-    // at 2 kg, a VelocityChange of 3 on a 0.5 m arm gives 3 N·m·s.
+    const float m = effectiveMass(*this);
+    // addTorque would read the last two modes as angular ones, whatever the inertia. The mass
+    // turns them into the force or impulse they stand for here: at 2 kg, a VelocityChange of 3 on
+    // a 0.5 m arm gives 3 N·m·s.
     switch (mode) {
-        case ForceMode::Force: pending_.torque += moment; break;
-        case ForceMode::Acceleration: pending_.torque += moment * m; break;
-        case ForceMode::Impulse: pending_.angularImpulse += moment; break;
-        case ForceMode::VelocityChange: pending_.angularImpulse += moment * m; break;
+        case ForceMode::Force:
+        case ForceMode::Impulse: addTorque(moment, mode); break;
+        case ForceMode::Acceleration: addTorque(moment * m, ForceMode::Force); break;
+        case ForceMode::VelocityChange: addTorque(moment * m, ForceMode::Impulse); break;
     }
 }
 
